The script chooses the size of the buffers it hands to the player, but the player tests barely look at sizes that do not match the installation. Please cover images that are too short, images that are longer than the screen, and images with wider rows, including a return to the screen's own row length. Sensor reads should also confirm the number of values reported, because a script relies on it to know what is valid. Calls made before any set-up should be shown to count no image and copy out no frames or sensor values. The player's behaviour must stay as it is.

The player takes raw buffers from a script, so their sizes are input that the program does not control. The present image checks start with a call to `addImage` before any set-up and expect it to return false. They go no further there: nothing says that the refused image is left out of `added()`, or that `copyFrames` has nothing to give. The sensor helper `after` has a similar gap. It calls `getSensors` and discards the returned count, so a wrong count would pass as long as the copied values were right.

The contracts I can rely on are stated in the headers. `Data::update` leaves an LED at its old value when its pixel lies past the image length. `Data::skipped` makes this exact by testing whether `source + 2 >= length`. `addImage` takes a `rowBytes` argument, where 0 means four bytes per pixel of the screen's width. `getSensors` returns the smaller of `sensorCount` and the requested count. I only want to pin these rules down, so no production code has to change.

For the images I prefer a new test to more steps in `ImagesAreHandedOverAtCycleEnds`. That test is about which picture goes out and when, and it reuses mapping slots that already hold earlier pictures. A short image keeps whatever its slot held, so in a reused slot the expected bytes would depend on the order of earlier images. In the new test each case gets a new player. Its slots start dark, and an LED that receives no value is therefore easy to recognise. Comparing the picture from `copyFrames` also checks the complete frames, where the frame log keeps a single LED byte.

The boundaries follow from the offsets. On a 10 by 10 screen a full image has 400 bytes and the last pixel starts at offset 396. With 2 bytes, even the pixel at offset 0 is skipped, because 0 + 2 >= 2 holds, so no LED may show the value 9. With 399 bytes the last pixel is still written, because 398 >= 399 is false and the fourth byte of a pixel is never read. That picture must equal the full one. Today neither length is tried in the image test, and after the change both have a definite expected result.

For 200 bytes I expect some LEDs to be lit, but fewer than with the full image. An exact count would tie the test to the way this tile's LEDs are placed on pixels, which is not what the test is about. For the opposite error, the surplus bytes get the value 200 while the picture uses 9. If a surplus byte reached an LED, the frames would differ from the full picture. This covers 100 extra bytes at the end of the image as well as 8 extra bytes after each row.

Wider rows need one more case. Changing the stride rewrites the source table, and the player's three mappings share that table. I therefore play an image with 48-byte rows and then a plain 400-byte image on the same player. The second image goes to a slot that has not been written yet, so a stride stuck at 48 would leave LEDs dark: the last row would be looked for from offset 432, past the end of the image. The expected result is again the full picture. I also check `taken()` against the number of images played, so that a short image still counts as a picture that the sender took.

In `after` I compare the count from `getSensors` with the minimum of the array size and `sensorCount()`. If the player holds 8 values and the array has room for 10, the present line accepts any returned number, whereas the new check requires 8. With room for 2 it requires 2. Because the check sits in the helper, each sensor read made through it is covered without repeating the expectation in the tests.

Before a set-up, `sensorCount_` starts at 0, so a read into a one-entry array must return 0 and leave the entry at 0xBEEF. I put this at the start of the set-up test, ahead of the refused topologies, so that it does not depend on what a refusal leaves behind. I leave out a `copyFrames` call with too little room after a set-up, since the header does not settle whether that copies a part or nothing. I also leave out a `rowBytes` smaller than the screen's row, because how the buffer passes it on still has to be checked.

@@ -370,6 +370,55 @@
   EXPECT_EQ(player.taken(), 2u);
 }
 
+// The script chooses an image's length and row stride. An LED whose pixel
+// lies past the end keeps its value; bytes beyond the screen show nowhere.
+TEST(PlayerTest, AnImageThatDoesNotFitTheScreenShowsOnlyItsPixels) {
+  struct Step {
+    Bytes image;
+    std::uint32_t rowBytes;
+  };
+  Link l;
+  l.announce(0, 918);
+  // Plays the images in turn on a new player; returns the last one's frames.
+  const auto shown = [&](const std::vector<Step>& steps) {
+    Player player(l.link);
+    EXPECT_EQ(player.initScreen(relayWithTile(TypeQuadra), 0, Buffer::VideoMode, false),
+              Player::Ready);
+    for (const Step& s : steps) {
+      EXPECT_TRUE(player.addImage(s.image.data(), static_cast<unsigned>(s.image.size()),
+                                  Data::RGB, s.rowBytes));
+      EXPECT_TRUE(player.frameRequest(0));
+    }
+    EXPECT_EQ(player.taken(), steps.size());
+    Bytes picture(player.buffer().frameCount() * player.buffer().frameLength());
+    EXPECT_EQ(player.copyFrames(picture.data(), picture.size()), picture.size());
+    return picture;
+  };
+  const auto lit = [](const Bytes& picture) {
+    return std::count(picture.begin() + Data::kHeaderLength, picture.end(), 9);
+  };
+  const Bytes full = shown({{flat(9), 0}});
+  ASSERT_GT(full.size(), kFirstLed);
+  EXPECT_EQ(full[kFirstLed], 9);
+
+  EXPECT_EQ(lit(shown({{Bytes(2, 9), 0}})), 0);  // less than one pixel
+  const auto half = lit(shown({{Bytes(200, 9), 0}}));
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, lit(full));
+  EXPECT_EQ(shown({{Bytes(399, 9), 0}}), full);  // a pixel's byte 3 is never read
+
+  Bytes tail = flat(9);
+  tail.resize(500, 200);
+  EXPECT_EQ(shown({{tail, 0}}), full);
+  Bytes padded;  // ten rows, 8 bytes too wide each
+  for (int y = 0; y < 10; ++y) {
+    padded.insert(padded.end(), 40, 9);
+    padded.insert(padded.end(), 8, 200);
+  }
+  EXPECT_EQ(shown({{padded, 48}}), full);
+  EXPECT_EQ(shown({{padded, 48}, {flat(9), 0}}), full);  // and back to the screen's rows
+}
+
 TEST(PlayerTest, ImagesAreHandedOverAtCycleEnds) {
   Link l;
   l.announce(0, 918);  // one slot per request after the first two
@@ -384,6 +433,9 @@
     return out;
   };
   EXPECT_FALSE(add(9));  // before any set-up: nothing to write into
+  EXPECT_EQ(player.added(), 0u);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(player.copyFrames(&byte, 1), 0u);  // nor to copy from
 
   // One frame per picture: every slot ends a cycle.
   ASSERT_EQ(player.initScreen(relayWithTile(TypeQuadra), 0, Buffer::VideoMode, false),
@@ -434,6 +486,9 @@
   Link l;
   l.announce(3, 1200);
   Player player(l.link);
+  std::uint16_t sensor = 0xBEEF;  // before any set-up there is no value to read
+  EXPECT_EQ(player.getSensors(&sensor, 1), 0u);
+  EXPECT_EQ(sensor, 0xBEEF);
   Topology noRelay;
   noRelay.newModule(TypeQuadra, 1);
   Topology noSecond;
@@ -525,7 +580,8 @@
     ++answered;
     EXPECT_TRUE(eventually([&] { return player.counters().statusEvents >= answered; }));
     std::vector<std::uint16_t> values(size == 0 ? player.sensorCount() : size, 0xBEEF);
-    player.getSensors(values.data(), values.size());
+    EXPECT_EQ(player.getSensors(values.data(), values.size()),
+              std::min(values.size(), player.sensorCount()));
     return values;
   }
 };
